The turn benchmark reports one figure for a whole confirmed turn: the preview tap, the confirming tap with its merge chain, and the follow-up that ends in the round. When that figure moves, nothing shows which of the three steps moved it. We want each step's own time as well, measured within the same full turn on the same busy board, and the summary at the end should give each step as a share of the confirmed turn. The existing confirmed-turn and map-save benchmarks should keep their names and keep timing the same work.

The timed part of BM_ConfirmedTurn covers three quite different pieces of work. `taps()` calls `putUnit({2, 2})` twice, first for the preview and then for the confirmation. If the second call returns true, the body plays effect 104, counts a usage, rebuilds the lists with `prepareData` and runs `playRound`. All of this lands in one number, which the summary prints as "confirmed turn: %.1f us". A slower preview scan and a slower end-of-turn pass look exactly alike in that output.

The obvious way to split it is one benchmark that only previews, another that only taps twice, and subtraction for the rest. I don't trust the first of these. After a lone preview tap, the board still holds a preview on (2, 2), and `resetBoard` makes no visible promise to clear it, so the next iteration's first tap could be taken as the confirming one. Skipping the round has a similar risk: the state that a round normally settles might carry over into the next iteration. Subtracting separately measured medians would also add noise to the smallest part.

So every iteration should play the complete turn, and the clock should run for only one part of it. The board then goes through the same steps as in BM_ConfirmedTurn, and each part starts from the state it really starts from in play. A `Part` argument selects what is timed, and `BENCHMARK_CAPTURE` registers one function three times, as `BM_TurnPart/preview`, `BM_TurnPart/confirm` and `BM_TurnPart/round`.

Reading a clock inside BM_ConfirmedTurn and publishing three counters would need fewer registrations, but it would add clock reads to the very figure that people already compare. The new measurements therefore stay in their own benchmark. They use the same settings as the others, 2000 iterations and 5 repetitions with aggregates only, so their medians can be set against the whole turn's.

The pause and resume calls need care. The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. The present `prepare` respects this by pausing, restoring the board and resuming. In the new loop the clock is paused at the top, switched on and off around the chosen part by a small `timed` lambda, and resumed once at the bottom. For `Part::kConfirm`, for example, the first tap runs with the clock off, the second with it on, and the follow-up with it off again.

`prepare` resumes the clock as its last step, which is one step too early for a part that starts later. I move its two untimed statements, `mainLoop(5.0)` and `resetBoard(*board)`, into `restore()`, and `prepare` calls that between its pause and resume. Similarly, `tap()` becomes the single `putUnit({2, 2})`, `taps()` calls it twice and returns the second result, and `followUp()` holds the four calls from the body of BM_ConfirmedTurn. Sharing these keeps the parts and the whole from drifting apart. What the existing benchmarks time is unchanged apart from calls through small inline members.

`GameScene::finishTurn` would be a tempting replacement for `followUp()`, but it ends in `goRound`, which also saves the map. The save has its own benchmark and should stay out of this split, so the explicit four calls remain.

As an illustration, suppose the preview takes 20 us, the confirming tap 50 us and the follow-up 30 us. Today the summary line reads "confirmed turn: 100.0 us" and would read 110.0 us if any one of the three slowed by 10 us. With the split, the first case also prints shares of 0.20x, 0.50x and 0.30x. If the confirming tap goes to 60 us, its share rises to 0.55x of the 110 us turn, and its own row in the console output shows the 10 us directly.

The shares need not add up to exactly 1. Each is a median from its own run, and switching the clock costs a little that falls inside the timed span, which matters most for a very short part. If the confirming tap returns false, the follow-up is skipped, as it is in BM_ConfirmedTurn, and the round part then times almost nothing. A round share close to zero would thus be a sign that the turn was not confirmed.

The reporter's `ratio` prints nothing when either benchmark is absent, so a filtered run that leaves out the parts or the whole turn simply lacks those lines. There is no unit test to extend for a benchmark program. The useful checks are that all three parts appear in an unfiltered run, that their shares sum to roughly 1, and that filtering to a single part still finishes cleanly. The opening comment also needs a paragraph on the new benchmark, since it describes what each of the others covers.

@@ -5,6 +5,10 @@
 // BM_ConfirmedTurn stops before the map save, whose cost is the store's and is measured by
 // the profile benchmark; BM_ConfirmedTurnWithMapSave adds it (an in-memory store, so its
 // flush writes no file) to show the whole turn.
+//
+// BM_TurnPart plays the same turn as BM_ConfirmedTurn with the clock on for one part of it
+// only (the preview tap, the confirming tap, or the follow-up with its end-of-turn pass), to
+// show which part a change in the whole turn comes from.
 //
 // Between iterations (untimed) the board is put back and time is run on, so that pop-ups,
 // ghosts and jumps finish and the board's child list does not grow.
@@ -66,15 +70,27 @@
         GameManager::resetForTests();
         engine::SettingsStore::setShared(nullptr);
     }
+    /// Runs time on and puts the board back; call it with the clock paused.
+    void restore() {
+        engine::Director::shared().mainLoop(5.0);
+        resetBoard(*board);
+    }
     void prepare(benchmark::State& state) {
         state.PauseTiming();
-        engine::Director::shared().mainLoop(5.0);
-        resetBoard(*board);
+        restore();
         state.ResumeTiming();
     }
+    bool tap() { return board->putUnit({2, 2}); }
     bool taps() {
-        board->putUnit({2, 2});
-        return board->putUnit({2, 2});
+        tap();
+        return tap();
+    }
+    /// What follows a confirmed tap, up to the map save.
+    void followUp() {
+        GameManager::shared()->playFx(104);
+        board->addUsage("u1001", 1);
+        board->prepareData();
+        board->playRound();
     }
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<GameScene> board;
@@ -85,12 +101,7 @@
     for (auto _ : state) {
         b.prepare(state);
         bool confirmed = b.taps();
-        if (confirmed) {
-            GameManager::shared()->playFx(104);
-            b.board->addUsage("u1001", 1);
-            b.board->prepareData();
-            b.board->playRound();
-        }
+        if (confirmed) b.followUp();
         benchmark::DoNotOptimize(confirmed);
     }
 }
@@ -115,6 +126,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+enum class Part { kPreview, kConfirm, kRound };
+
+// Every iteration plays the whole turn, so each part starts from the state it has in play.
+void BM_TurnPart(benchmark::State& state, Part part) {
+    Bench b;
+    auto timed = [&](Part p, auto&& step) {
+        if (p == part) state.ResumeTiming();
+        step();
+        if (p == part) state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.restore();
+        bool confirmed = false;
+        timed(Part::kPreview, [&] { b.tap(); });
+        timed(Part::kConfirm, [&] { confirmed = b.tap(); });
+        timed(Part::kRound, [&] {
+            if (confirmed) b.followUp();
+        });
+        benchmark::DoNotOptimize(confirmed);
+        state.ResumeTiming();  // the clock must be running when an iteration ends
+    }
+}
+BENCHMARK_CAPTURE(BM_TurnPart, preview, Part::kPreview)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TurnPart, confirm, Part::kConfirm)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TurnPart, round, Part::kRound)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +175,9 @@
                    "confirmed turn with its map save (in memory) / the turn alone", 0);
     if (auto it = reporter.seconds.find("BM_ConfirmedTurn"); it != reporter.seconds.end())
         std::printf("confirmed turn: %.1f us\n", it->second);
+    reporter.ratio("BM_TurnPart/preview", "BM_ConfirmedTurn", "preview tap / confirmed turn", 0);
+    reporter.ratio("BM_TurnPart/confirm", "BM_ConfirmedTurn", "confirming tap / confirmed turn", 0);
+    reporter.ratio("BM_TurnPart/round", "BM_ConfirmedTurn", "follow-up and round / confirmed turn", 0);
     benchmark::Shutdown();
     return 0;
 }
